The voice recorder tests cover ordinary recordings but miss several edge cases. A recording that the caller stops early is checked by its sample count, not by its samples or the length it reports. The level is checked in the first part alone, so a stale peak or a mishandled lowest sample would go unnoticed. No test stops at the very first part while replacing a longer message, and none fails where no message existed before. Please cover these cases, because a wrong level or leftover audio would spoil a user's message. The recorder itself must not change.

The recorder writes mono 16-bit samples at kRecordRate, which is 16000 frames a second, and calls its progress function about ten times a second. One part is therefore 1600 samples. The tests already rely on this: a one-second recording must give exactly ten peaks, and a recording stopped after three parts must hold 3u * kRecordRate / 10 samples, which is 4800. The weak spots are at the extremes of those parts, and I want to cover them without touching the recorder.

The early-stop test looks only at samples.size(). A message of 4800 samples taken from the wrong position in the input, or filled with zeros, satisfies that check as well as the right one does. I replace the count with a comparison against the first 4800 samples of voice. Equality of the vectors implies equality of their sizes, so the old requirement still holds. I also check that outcome.seconds is 0.3, since the length reported for a shortened recording matters as much as the one at the limit.

That comparison needs a prefix of voice measured in parts, and so does the shortest recording I want to test. The one-second test already builds such a prefix by hand from voice.begin() to voice.begin() + kRecordRate. I put this in a small fixture function, FirstParts, which takes the number of parts. The one-second test then asks for FirstParts(10), which is the same 16000 samples, and the expectation reads in the same unit as the progress calls.

The level has a different gap. The one-second test checks peaks.front() against 9006.0 / 32768, about 0.275, and ignores the values of the other nine peaks. A recorder that kept the loudest sample since the start, instead of that of the last part, would satisfy it. The progress contract speaks of the loudest sample of the last part, on a scale from 0 to 1, so a test should also show the level falling again.

A second level error hides in the sign. The lowest 16-bit sample is -32768, and its magnitude does not fit in 16 bits, so a careless conversion could report it as negative or as silence. One input covers both concerns: a second of zeros with -32768 at index kRecordRate * 3 / 20, which is 2400. The second part runs from index 1600 to 3199, so the spike sits in its middle. The expected peaks for three parts are 0, 1 and 0. A peak kept from the start would give 0, 1 and 1, and fail on the third value.

I compare those peaks with a tolerance of 0.01, as the one-second test does. Whether full scale is divided by 32768 or 32767 is not what this case is about, and an exact comparison would tie the test to that detail. The device reads its input from recorded.raw, so the test only has to write the spike there before it records.

The shortest message comes from a progress function that returns false on its first call. By the same rule that gives 4800 samples for three parts, this gives 1600 samples and 0.1 seconds. I record it over a message of two seconds, which is 32000 samples at the same rate. The recorder promises to write a separate file and rename it over the target, so nothing of the longer message may survive. Comparing the loaded samples with FirstParts(1) catches leftover audio, and Files() must name just the one message, which catches a forgotten temporary file.

Failure is covered where an old message must be kept, but a first recording has no old message. With an unknown device and no target present, the folder should hold no message at all afterwards, not an empty or half-written WAV. I check that written is false, that error is not empty and that Files() is empty. I also count the progress calls and expect zero, because a device that never opens has no level to show.

I leave two related cases out. An input shorter than the limit depends on how the ALSA file device behaves at the end of its file, which is not the recorder's own behaviour. A successful recording with an empty progress function is not something the declared contract settles, so a test would have to guess. The cases I do choose follow from the contract and from expectations the tests already hold, so they should pass with the recorder as it stands, though running the tests still has to confirm that.

@@ -19,6 +19,10 @@
   void SetUp() override {
     device.Use();
     dir.Write("recorded.raw", testing::SampleBytes(voice));
+  }
+  // What the device gives in the first `parts` tenths of a second.
+  std::vector<std::int16_t> FirstParts(int parts) const {
+    return std::vector<std::int16_t>(voice.begin(), voice.begin() + parts * kRecordRate / 10);
   }
   // The folder's files besides the device's own.
   std::vector<std::string> Files() {
@@ -46,12 +50,27 @@
   const ClipLoad load = LoadVoiceClip(dir / "F1.WAV");
   ASSERT_TRUE(load.clip);
   EXPECT_EQ(load.clip->rate, kRecordRate);
-  EXPECT_EQ(load.clip->samples,
-            std::vector<std::int16_t>(voice.begin(), voice.begin() + kRecordRate));
+  EXPECT_EQ(load.clip->samples, FirstParts(10));
   ASSERT_EQ(peaks.size(), 10u);  // a tenth of a second each
   EXPECT_NEAR(peaks.front(), 9006.0 / 32768, 0.01);
   EXPECT_DOUBLE_EQ(seconds.back(), 1.0);
   EXPECT_EQ(Files(), std::vector<std::string>{"F1.WAV"});
+}
+
+TEST_F(VoiceRecorderTest, TheLevelIsThatOfTheLastPartAndCountsTheLowestSample) {
+  std::vector<std::int16_t> spike(kRecordRate);
+  spike[kRecordRate * 3 / 20] = -32768;  // in the middle of the second part
+  dir.Write("recorded.raw", testing::SampleBytes(spike));
+  std::vector<double> peaks;
+  const RecordOutcome outcome = RecordVoice("", dir / "F4.WAV", 30, [&](double peak, double) {
+    peaks.push_back(peak);
+    return peaks.size() < 3;
+  });
+  ASSERT_TRUE(outcome.written) << outcome.error;
+  ASSERT_EQ(peaks.size(), 3u);
+  EXPECT_NEAR(peaks[0], 0.0, 0.01);
+  EXPECT_NEAR(peaks[1], 1.0, 0.01);
+  EXPECT_NEAR(peaks[2], 0.0, 0.01);
 }
 
 TEST_F(VoiceRecorderTest, TheCallerEndsTheRecordingEarly) {
@@ -61,7 +80,20 @@
   ASSERT_TRUE(outcome.written) << outcome.error;
   const ClipLoad load = LoadVoiceClip(dir / "F2.WAV");
   ASSERT_TRUE(load.clip);
-  EXPECT_EQ(load.clip->samples.size(), 3u * kRecordRate / 10);
+  EXPECT_DOUBLE_EQ(outcome.seconds, 0.3);
+  EXPECT_EQ(load.clip->samples, FirstParts(3));
+}
+
+TEST_F(VoiceRecorderTest, AMessageOfOnePartReplacesALongerOne) {
+  dir.Write("F5.WAV", testing::MonoWav(kRecordRate, testing::Tone(kRecordRate * 2)));
+  const RecordOutcome outcome =
+      RecordVoice("", dir / "F5.WAV", 30, [](double, double) { return false; });
+  ASSERT_TRUE(outcome.written) << outcome.error;
+  EXPECT_DOUBLE_EQ(outcome.seconds, 0.1);
+  const ClipLoad load = LoadVoiceClip(dir / "F5.WAV");
+  ASSERT_TRUE(load.clip);
+  EXPECT_EQ(load.clip->samples, FirstParts(1));
+  EXPECT_EQ(Files(), std::vector<std::string>{"F5.WAV"});
 }
 
 TEST_F(VoiceRecorderTest, AFailedRecordingKeepsTheOldMessageAndLeavesNoOtherFile) {
@@ -74,5 +106,15 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"F3.WAV"});
 }
 
+TEST_F(VoiceRecorderTest, AFailedRecordingWithoutAnOldMessageLeavesNoFile) {
+  int parts = 0;
+  const RecordOutcome outcome = RecordVoice("no_such_device", dir / "F6.WAV", 1,
+                                            [&](double, double) { return ++parts > 0; });
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(parts, 0);  // no level without a device
+  EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
 }  // namespace miru
